Files named .jpg or .jpeg do not always hold JPEG data: screenshots saved as PNG and HEIF photos from phones often carry such a name. uebersichtLaden trusts the name and returns a null image for them, so the overview has no picture to show although the file is intact. Such files should be read by what they contain, whether that is a format Qt's codecs recognise or a HEIF or AVIF photo. Transparent parts of these pictures should appear on white. Real JPEGs must be read as before, and files with no readable picture must still give a null image.

The cause lies in how uebersichtLaden builds its reader. istJpeg looks only at the last suffix, and for such a name the function creates a QImageReader with the fixed format "jpeg". Qt then uses its JPEG handler even when the bytes are something else. The handler does not recognise the content, leser.size() is invalid, and the function returns a null image. The file is intact, but the overview treats it like a damaged one.

Wrong extensions are not a theoretical case for this program. Dateityp_pruefen compares a file's first bytes with its extension and offers a rename, so misnamed pictures are expected. That function asks the user a question, however, and uebersichtLaden runs on a pool thread, where no question may be asked. The overview should simply read the content and leave the name alone.

I want to keep the "jpeg" reader as the first attempt and to look at the content only when leser.canRead() says no. The alternative is to let Qt detect the format for every file, but that would consult other plugins for each genuine JPEG as well, for no gain. With the JPEG attempt first, a real JPEG keeps the same handler, the same quality setting and the same scaled decode. For the second attempt, setDevice discards the handler that is already in place, and setDecideFormatFromContent(true) makes Qt ignore both the given format and the file name. The same leser then continues through the rest of the function, so the size check and the turning upright apply to these files too.

HEIF and AVIF need a separate step, because Qt's own codecs usually do not read them. When the second canRead also fails, fotoartDerDatei classifies the file by its first bytes, whatever the name says, and fotoLesen decodes it upright. I prefer this to passing the path to fotoFuerUebersicht. That helper relies on verkleinertLaden, which is documented to return a null image where the codec cannot decode at a reduced size, and I would have to check what it does with a HEIF file under a JPEG name. Reading the bytes from the already opened datei with dateiGanzLesen avoids that question.

Transparency is new on this path. A JPEG has no alpha channel, so the final convertToFormat to Format_RGB32 is enough today. A PNG may have one, and a plain conversion would turn its fully transparent pixels into whatever colour they happen to store, often black. A small helper, fuerBogen, therefore does the exact scaling first and then paints a picture with an alpha channel onto a white image. A picture without alpha still gets the same scale and the same conversion as before. Painting into a QImage is permitted outside the GUI thread.

Take a PNG of 1600x900 named bild.jpg. At present the JPEG handler rejects it, leser.size() is invalid and the result is null. With the change the first canRead returns false, the second recognises PNG, voll becomes 1600x900, and the result is a Format_RGB32 image of the requested height. Now take a HEIF photo of 4032x3024 named foto.jpeg, at a height of 275. Today it also gives null. With the change both canRead calls fail if Qt has no HEIF plugin, and fotoMitJpegNamen computes 4032 * 275 / 3024, which is 366 in integer arithmetic, and returns a 366x275 image.

A text file named kaputt.jpg must keep its present result. No codec recognises it, fotoartDerDatei gives Fotoart::keine, and the function returns a null image as the header promises. A file with a JPEG start but a broken header still passes the first canRead, never reaches the content detection, and fails at the size check as it does now. The comment on setQuality needs a small correction, since the inverse DCT it describes concerns only JPEG data.

A test should write a PNG under a .jpg name, call uebersichtLaden, and check the height, the aspect ratio and a pixel colour. A second PNG with a fully transparent area should come out white there and in Format_RGB32. A text file with the same suffix should still give a null image, and an ordinary JPEG should keep its size and its orientation. A misnamed HEIF sample is worth adding where the test setup can produce one.

@@ -55,7 +55,8 @@
 
 bool istJpeg(const QString& pfad)
 {
-    // Only the last suffix counts, lowercased: "x.JPEG" is a JPEG, "x.jpg.bak" is not.
+    // Only the last suffix counts, lowercased: "x.JPEG" is a JPEG, "x.jpg.bak" is not. The content
+    // is not looked at here; uebersichtLaden copes with a name that lies.
     const QString endung = QFileInfo(pfad).suffix().toLower();
     return endung == QLatin1String("jpg") || endung == QLatin1String("jpeg");
 }
@@ -80,6 +81,40 @@
     return bild.isNull() ? bild : bild.convertToFormat(QImage::Format_RGB32);
 }
 
+// bild at exactly breite x hoehe in RGB32. Transparent parts, which a JPEG never has but a PNG
+// under a JPEG name may have, stand on white.
+QImage fuerBogen(QImage bild, int breite, int hoehe)
+{
+    // The decoder may deliver a slightly different size, so a final smooth scale forces the
+    // exact one.
+    if (bild.size() != QSize(breite, hoehe))
+        bild = bild.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!bild.hasAlphaChannel())
+        return bild.convertToFormat(QImage::Format_RGB32);
+    QImage grund(bild.size(), QImage::Format_RGB32);
+    grund.fill(Qt::white);
+    {
+        QPainter maler(&grund);
+        maler.drawImage(0, 0, bild);
+    }
+    return grund;
+}
+
+// A HEIF or AVIF photo under a JPEG name, read from the opened file; null when it is none.
+QImage fotoMitJpegNamen(const QString& pfad, QFile& datei, int hoehe)
+{
+    const kelvo::Fotoart art = kelvo::fotoartDerDatei(pfad);
+    QByteArray bytes;
+    if (art == kelvo::Fotoart::keine || !kelvo::dateiGanzLesen(datei, bytes))
+        return {};
+    // The photo comes upright, so its own size gives the width.
+    const QImage bild = kelvo::fotoLesen(bytes, art).bild;
+    if (bild.isNull())
+        return {};
+    const int breite = std::max(1, int(qint64(bild.width()) * hoehe / bild.height()));
+    return fuerBogen(bild, breite, hoehe);
+}
+
 } // namespace
 
 namespace kelvo
@@ -93,10 +128,18 @@
     if (!regulaereDateiOeffnen(pfad, datei))
         return {};
     QImageReader leser(&datei, "jpeg");
+    // The name may lie: what is no JPEG is read by its content, a PNG for example. setDevice
+    // discards the JPEG handler chosen before.
+    if (!leser.canRead()) {
+        leser.setDevice(&datei);
+        leser.setDecideFormatFromContent(true);
+        if (!leser.canRead())
+            return fotoMitJpegNamen(pfad, datei, hoehe);
+    }
     // With autoTransform the reader turns the picture upright, while size() still reports the
     // stored size.
     leser.setAutoTransform(true);
-    // The fast inverse DCT and plain upsampling: at a row height of 275 pixels the difference
+    // For a JPEG the fast inverse DCT and plain upsampling: at 275 pixels height the difference
     // is not seen, the time is.
     leser.setQuality(40);
     QSize voll = leser.size();
@@ -122,11 +165,7 @@
     QImage bild = leser.read();
     if (bild.isNull())
         return {};
-    // The decoder may deliver a slightly different size, so a final smooth scale forces exactly
-    // breite x hoehe.
-    if (bild.size() != QSize(breite, hoehe))
-        bild = bild.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return bild.convertToFormat(QImage::Format_RGB32);
+    return fuerBogen(bild, breite, hoehe);
 }
 
 Uebersichtsbogen::Uebersichtsbogen(QWidget* parent) : QWidget(parent)
